`vekctl stop --wait` returns only once the launcher is gone, so a launcher that accepts the stop but hangs while shutting down blocks the calling script for good. Without `--wait`, the script does not learn whether the launcher went away.

Please let `stop` take `--timeout SECONDS`, a whole number from 1 to 86400, counted from the moment the stop has been carried out. It should wait with or without `--wait`, exit 0 once the launcher has released its pid file, and log an error and exit 1 when time runs out. Any other value is a wrong command line. Plain `stop` and `stop --wait` must behave as today.

The `stop` branch of `send` passes `c.wait` to `vek_setWaitForShutdown` and returns whatever `vek_stopNamedLauncher` gives. That leaves a caller two choices. Without `--wait` the tool returns once the stop has been carried out and says nothing about whether the process ended. With `--wait` it returns only when the launcher is gone, however long that takes. A launcher that answers the stop message and then hangs in its own shutdown therefore keeps `vekctl` waiting indefinitely, which is awkward in a deployment script that wants to move on or escalate.

The library gives me no direct way to bound that wait. `vek_setWaitForShutdown` takes a bool, and `vek_stopNamedLauncher` has no time parameter. Since only this tool should change, the limited wait has to live here. With a limit given, I switch the library's wait off, let it carry out the stop, and then watch the launcher from `vekctl`. Without a limit the value passed is still `c.wait`, so both existing forms of `stop` keep their path through the library.

There are two ways to watch the launcher. `vek_waitForExternalProcess` accepts a time limit, but it needs a process ID, and the process header has no call that returns the one from another launcher's pid file. I would have to rebuild the pid file's name, including the host part and the replaced characters, and parse the file myself. `vek_isLauncherRunning` answers the question from the application name and state directory that the tool already holds. I pass false for `anySystem`, because a launcher of the same name on another host sharing the directory must not keep this stop waiting.

This choice gives "gone" a precise meaning that I want documented: the launcher no longer holds its pid file. The library deletes and unlocks that file in the shutdown stage, so the process itself may live a moment longer. The lock is what the library uses to decide whether a launcher runs, so it is a sensible signal for starting the next one. If a supervisor starts a new launcher under the same name between two looks, the tool takes it for the old one and keeps waiting; I accept that, as the limit still ends the wait.

The limit covers the time after the stop has been carried out, not the request itself. The library waits without limit for the reply to a message, and I cannot interrupt that from here without threads or signals. The comment at the top and the usage text should therefore say that the seconds count from the stop, so that nobody reads the option as a bound on the whole run.

For the loop I take a deadline from `std::chrono::steady_clock`, so that a change of the system time neither shortens nor stretches the wait. Each round asks first whether the launcher runs and compares the clock afterwards. A launcher that is already gone thus gives success at once, and one that goes away during the last sleep is still noticed. The sleep is 200 milliseconds or the time left, whichever is shorter, so the final look falls at about the deadline.

The value needs strict parsing. I use `strtol` with an end pointer, and reject an empty text, trailing characters and anything outside 1 to 86400. Zero is refused on purpose: `vek_waitForExternalProcess` reads 0 as no limit, while a user could equally expect it to mean no waiting. It also leaves 0 free inside `Command` to mean that no limit was given. The upper bound of one day rejects the value `strtol` returns on overflow and keeps the deadline arithmetic safe.

Take `stop --timeout 30`. Today the option is not in the table, so the parser returns '?', the default case makes `parse_command_line` return false, and it ends as a wrong command line with status 2. With the option in place, a launcher that releases its pid file after about 3 seconds gives status 0 shortly after that. One that still holds the file after 30 seconds gives an error line in the log and status 1. `stop --timeout 10s` remains a wrong command line, now because the value is refused, and it is refused during parsing, before any stop is sent.

When `vek_stopNamedLauncher` returns false, the branch returns 0 without waiting, since there is no shutdown to wait for. A launcher that was not running counts as stopped without `--force`, and the first look then ends the wait immediately. The new long name shares its first letter with no other entry in the table, so abbreviations that work today stay unambiguous. With other commands the option has no effect once its value is valid, just as `--force` and `--wait` are fields that only the `stop` branch reads.

Tests should pin down the refused values 0, -5, 86401, 10s and the empty text, and the accepted ends 1 and 86400. They should also cover a launcher that exits within the limit, one that outlives it, and `--wait` combined with `--timeout`, where the limit must win. A plain `stop` against a slow launcher should still return without waiting for it to go.

@@ -7,18 +7,23 @@
 //   vekctl --app NAME --state DIR heapdump FILE [--all]
 //   vekctl --app NAME --state DIR bundle
 //   vekctl --app NAME --state DIR debug TYPE LEVEL
-//   vekctl --app NAME --state DIR stop [--force] [--wait]
+//   vekctl --app NAME --state DIR stop [--force] [--wait] [--timeout SECONDS]
 //
 // A thread dump falls back to SIGQUIT and a stop to SIGTERM when the message
 // cannot be delivered; --force stops even a launcher that does not seem to
-// run, --wait returns only once the launcher is gone. A heap dump holds live
-// objects only unless --all is given. The log goes to the console;
+// run, --wait returns only once the launcher is gone. --timeout, with or
+// without --wait, waits until the launcher has released its pid file, but
+// gives up SECONDS (1 to 86400) after the stop was carried out. A heap dump
+// holds live objects only unless --all is given. The log goes to the console;
 // NIMBO_DEBUG=1 (or 2) shows the debug lines.
-// Exit status: 0 when the request was carried out, 1 when not, 2 on a
-// wrong command line.
+// Exit status: 0 when the request was carried out, 1 when not or when the
+// launcher outlived --timeout, 2 on a wrong command line.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "vek_getopt.h"
@@ -39,7 +44,9 @@
     "  heapdump FILE [--all]    ask for a heap dump into FILE (live objects only unless --all)\n"
     "  bundle                   ask for a support bundle\n"
     "  debug TYPE LEVEL         send a debug-level request of message type TYPE\n"
-    "  stop [--force] [--wait]  stop the launcher (SIGTERM when it cannot be reached)\n";
+    "  stop [--force] [--wait] [--timeout SECONDS]\n"
+    "                           stop the launcher (SIGTERM when it cannot be reached); --timeout waits\n"
+    "                           for its end, at most SECONDS (1 to 86400) after the stop\n";
 
 struct Command {
   const char* app = nullptr;
@@ -48,12 +55,41 @@
   bool all = false;                // heapdump --all
   bool force = false;              // stop --force
   bool wait = false;               // stop --wait
+  long timeout = 0;                // stop --timeout, in seconds; 0: none given
 };
+
+constexpr long MAX_TIMEOUT = 86400;  // one day
+constexpr std::chrono::milliseconds POLL_INTERVAL(200);
+
+// Reads a whole number of seconds from 1 to MAX_TIMEOUT; false for any other text.
+bool parse_timeout(const char* text, long& out) {
+  char* end = nullptr;
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT) return false;
+  out = seconds;
+  return true;
+}
+
+// True once the launcher no longer holds its pid file, false (ERROR line)
+// when it still does after c.timeout seconds.
+bool wait_until_gone(const Command& c) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::seconds(c.timeout);
+  while (vek_isLauncherRunning(c.app, c.state, false)) {
+    const clock::time_point now = clock::now();
+    if (now >= deadline) {
+      veklog(VEK_HERE, VEKLOG_ERROR, "%s still runs %ld second(s) after the stop.", c.app, c.timeout);
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<clock::duration>(POLL_INTERVAL, deadline - now));
+  }
+  return true;
+}
 
 bool parse_command_line(int argc, char** argv, Command& out) {
   static const vek_option long_options[] = {
       {"app", 1, nullptr, 'a'},  {"state", 1, nullptr, 's'}, {"all", 0, nullptr, 'l'}, {"force", 0, nullptr, 'f'},
-      {"wait", 0, nullptr, 'w'}, {"help", 0, nullptr, 'h'},  {nullptr, 0, nullptr, 0}};
+      {"wait", 0, nullptr, 'w'}, {"timeout", 1, nullptr, 't'}, {"help", 0, nullptr, 'h'}, {nullptr, 0, nullptr, 0}};
   // Options and command words may mix; "-" keeps the words in order.
   for (int option; (option = vek_getopt_long(argc, argv, "-", long_options, nullptr)) != -1;) {
     switch (option) {
@@ -63,6 +99,9 @@
       case 'l': out.all = true; break;
       case 'f': out.force = true; break;
       case 'w': out.wait = true; break;
+      case 't':
+        if (!parse_timeout(vek_optarg, out.timeout)) return false;
+        break;
       default: return false;
     }
   }
@@ -85,8 +124,10 @@
     return vek_sendLauncherSetDebugMessage(c.app, c.app, c.state, static_cast<int>(type), c.words[2].c_str());
   }
   if (verb == "stop" && operands == 0) {
-    vek_setWaitForShutdown(c.wait);
-    return vek_stopNamedLauncher(c.app, c.app, c.state, c.force);
+    // The library's own wait has no limit, so a limited one is done here.
+    vek_setWaitForShutdown(c.wait && c.timeout == 0);
+    if (!vek_stopNamedLauncher(c.app, c.app, c.state, c.force)) return 0;
+    return c.timeout == 0 || wait_until_gone(c);
   }
   return -1;
 }
